The capture format tests check table entries piecemeal. The first YUY2 entry is checked without its height, the BGR entry by its code alone, and the last kept entry of a full table by its width alone. The only id expected to give no code is all zeros, which proves little about the fixed tail. Please have these checks cover width, height and code together. Also cover formats that differ in one part only, structures with no usable format ahead of a good one, ids with a foreign tail, and selecting a format offered with a frame rate. A wrong entry would make a camera run in the wrong mode.

A capture format is three things together: a width, a height and a 16-byte subtype built from a four-character code. The checks on the filled table look at those parts one at a time. For `table[0]` they read the width and the code, for `table[1]` the width, the JPEG test and the display text, and for `table[2]` only the code. The text "1280 × 720  MJPG" does cover the height of `table[1]`, but nothing there covers the height of `table[0]`, or either dimension of `table[2]`.

A concrete case shows what this lets through. Suppose the reader stored the first entry as width 640 and height 0 with the YUY2 code. The present lines compare 640 with 640 and the code with YUY2, and both pass. With a comparison of the whole entry against 640, 480 and YUY2, the same entry fails, and the message can say what the entry really holds. The full-table test has the same weakness, because `table[255]` is only checked for width 271 although each offered format there also has a height of 16.

I want one small helper for this, `IsFormat`, which takes the entry and the expected width, height and code. Returning `::testing::AssertionResult` lets the check stay an ordinary `EXPECT_TRUE` at the call site, so a failure points at the line of the entry concerned. For the failure message I reuse `CCaptureFormatDlg::FormatText`, which already prints a format as size and code, so the person reading the failure sees it in the same form as the user does.

The other obvious choice is `SameFormat`, which the capture header declares with nearly the same parameters. I prefer not to build the checks on it. The table reader probably uses it to recognise repeats, and a comparison that ignored the height would then spoil both the table and the check that should catch it. Comparing the fields directly keeps the expectation independent of that code. The helper still relies on `FourccFromSubtype`, but that function has its own test against literal bytes.

That test has a gap of its own. `FourccFromSubtype` promises 0 for any id that `SubtypeFromFourcc` did not make, and the only such id tried is sixteen zero bytes. A version that simply read the first four bytes and ignored the rest would return 0 for it as well, so the check cannot tell the two apart. The useful input is an id that starts with a valid code and has a wrong tail.

I therefore take the YUY2 bytes and flip one tail byte at a time, from index 4 to index 15. At index 15, for example, 0x71 becomes 0x8E while the first four bytes still spell YUY2. A version that reads only the first four bytes would return the YUY2 code, and the new expectation of 0 would fail. Going through the twelve positions also catches a comparison that stops short of the end, and printing the index tells which byte was overlooked. Next to it I add that YUY2 is not the JPEG id, because an `IsJpegSubtype` that always answered true would satisfy a check that only expects true.

The table also needs a test of what makes two formats different. I offer YUY2 at 640 by 480, then the same code at 640 by 360 and at 320 by 480, and then BGR at 640 by 480. Each of the later three differs from the first in exactly one part, so a comparison that forgot the height, the width or the subtype would merge two of them and the count would fall below 4. The list ends with the first format again at another frame rate. That repeat has other entries between it and its first occurrence, so comparing with only the latest entry would not be enough to drop it.

The second table test concerns structures that give no entry. The header asks for a fixed format for raw video, and for a fixed positive width and height in either case. I use a raw structure with no format, one with no height, one with a width of 0, one with a height range, and a JPEG structure with a width range. I believe the existing table test offers its unusable structures last, which still has to be checked. If so, it would not notice a reader that stopped at the first of them.

For that reason each unusable structure is followed by a good JPEG format, and the table has room for two entries. A count of 2 would mean that the bad structure was accepted, and a count of 0 would mean that reading ended too early. Only a count of 1 with the entry 1280 by 720 MJPG is right. I assert the count before looking at the entry, as the existing table test does, and attach the structure to both messages so the failing case is easy to find.

The last area is `CapsForFormat`, which is documented to select its format at any frame rate. The comment in the comparison loop says that an extra frame rate field would fail the equality check. I add a JPEG case at 640 by 480 offered at 30/1, whose expected caps carry no frame rate. In the loop I also check with `gst_caps_can_intersect` that the caps made match what was offered. Equality alone pins the fields, while intersection pins the purpose, which is that the device's own offer is accepted.

That check needs a third caps object in each pass of the loop. It is owned by the test like the other two, so it has to be released at the end of the pass, and the comment about both caps being owned there has to say three. `gst_caps_can_intersect` only reads its arguments and comes from the GStreamer core library that this loop already uses, so no new dependency appears.

I also include `<string>` and `<vector>` directly, since the tests use `std::string` and `std::vector` and should not depend on another header to bring them in. No existing expectation becomes weaker: each width or code comparison I replace is contained in the whole-entry check, and the JPEG test and the display text stay. The expectations follow from what the capture header promises, so they describe the behaviour the program is already meant to have.

@@ -7,8 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Compares the whole entry, so a check cannot pass on its width or its code alone. The fields are
+// compared here and not with SameFormat, which the table may rely on itself.
+::testing::AssertionResult IsFormat(const CAPTUREFORMAT& entry, int32_t width, int32_t height, uint32_t fourcc)
+{
+    if (entry.Width == width && entry.Height == height && FourccFromSubtype(entry.Subtype) == fourcc)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry is " << CCaptureFormatDlg::FormatText(entry).toStdString();
+}
 
 // SetUp runs before each test of this fixture, and its ASSERT ends a test whose media framework
 // did not start, before any caps string is parsed. The subtype test further down only converts
@@ -44,6 +55,15 @@
     EXPECT_EQ(FourccFromSubtype(yuy2), GST_MAKE_FOURCC('Y', 'U', 'Y', '2'));
     const uint8_t zero[16] = {};
     EXPECT_EQ(FourccFromSubtype(zero), 0u);
+    // The zero id begins with a zero code anyway. These ids begin with YUY2 and differ from its id
+    // in one byte of the fixed tail.
+    for (int i = 4; i < 16; ++i) {
+        uint8_t foreign[16];
+        std::memcpy(foreign, yuy2, 16);
+        foreign[i] ^= 0xFF;
+        EXPECT_EQ(FourccFromSubtype(foreign), 0u) << "byte " << i;
+    }
+    EXPECT_FALSE(IsJpegSubtype(yuy2));
 }
 
 TEST_F(CaptureFormat, TableKeepsTheOfferedOrderAndOneEntryPerFormat)
@@ -62,13 +82,48 @@
                                table, 8);
     // A wrong count ends the test here, before entries that were never filled are read.
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(table[0].Width, 640);
-    EXPECT_EQ(FourccFromSubtype(table[0].Subtype), GST_MAKE_FOURCC('Y', 'U', 'Y', '2'));
-    EXPECT_EQ(table[1].Width, 1280);
+    EXPECT_TRUE(IsFormat(table[0], 640, 480, GST_MAKE_FOURCC('Y', 'U', 'Y', '2')));
+    EXPECT_TRUE(IsFormat(table[1], 1280, 720, GST_MAKE_FOURCC('M', 'J', 'P', 'G')));
     EXPECT_TRUE(IsJpegSubtype(table[1].Subtype));
     // A three-letter format is padded with a space to four characters.
-    EXPECT_EQ(FourccFromSubtype(table[2].Subtype), GST_MAKE_FOURCC('B', 'G', 'R', ' '));
+    EXPECT_TRUE(IsFormat(table[2], 1280, 720, GST_MAKE_FOURCC('B', 'G', 'R', ' ')));
     EXPECT_EQ(CCaptureFormatDlg::FormatText(table[1]), QStringLiteral("1280 × 720  MJPG"));
+}
+
+TEST_F(CaptureFormat, FormatsDifferingInOnePartAreSeparateEntries)
+{
+    CAPTUREFORMAT table[8];
+    // The second, third and fourth structures differ from the first in height, width and format
+    // alone. The last repeats the first at another frame rate, with other entries in between.
+    const int32_t count = Read("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1; "
+                               "video/x-raw,format=YUY2,width=640,height=360,framerate=30/1; "
+                               "video/x-raw,format=YUY2,width=320,height=480,framerate=30/1; "
+                               "video/x-raw,format=BGR,width=640,height=480,framerate=30/1; "
+                               "video/x-raw,format=YUY2,width=640,height=480,framerate=15/1",
+                               table, 8);
+    ASSERT_EQ(count, 4);
+    EXPECT_TRUE(IsFormat(table[0], 640, 480, GST_MAKE_FOURCC('Y', 'U', 'Y', '2')));
+    EXPECT_TRUE(IsFormat(table[1], 640, 360, GST_MAKE_FOURCC('Y', 'U', 'Y', '2')));
+    EXPECT_TRUE(IsFormat(table[2], 320, 480, GST_MAKE_FOURCC('Y', 'U', 'Y', '2')));
+    EXPECT_TRUE(IsFormat(table[3], 640, 480, GST_MAKE_FOURCC('B', 'G', 'R', ' ')));
+}
+
+TEST_F(CaptureFormat, UnusableStructuresDoNotEndTheTable)
+{
+    const char* const unusable[] = {
+        "video/x-raw,width=640,height=480",
+        "video/x-raw,format=YUY2,width=640",
+        "video/x-raw,format=YUY2,width=0,height=480",
+        "video/x-raw,format=YUY2,width=640,height=[ 16, 4096 ]",
+        "image/jpeg,width=[ 16, 4096 ],height=720",
+    };
+    for (const char* structure : unusable) {
+        CAPTUREFORMAT table[2];
+        // Two entries would mean the structure was taken, none that reading stopped at it.
+        const std::string caps = std::string(structure) + "; image/jpeg,width=1280,height=720";
+        ASSERT_EQ(Read(caps.c_str(), table, 2), 1) << structure;
+        EXPECT_TRUE(IsFormat(table[0], 1280, 720, GST_MAKE_FOURCC('M', 'J', 'P', 'G'))) << structure;
+    }
 }
 
 TEST_F(CaptureFormat, FormatsPastTheTableAreNotStored)
@@ -84,7 +139,7 @@
     EXPECT_EQ(Read(caps.c_str(), table.data(), CAPTURE_MAX_FORMATS), CAPTURE_MAX_FORMATS);
     // Entry i holds width 16 + i, so entry 255 holds 271: the formats offered first are the ones
     // kept.
-    EXPECT_EQ(table[255].Width, 16 + 255);
+    EXPECT_TRUE(IsFormat(table[255], 16 + 255, 16, GST_MAKE_FOURCC('B', 'G', 'R', ' ')));
     EXPECT_EQ(table.back().Width, -7);
 }
 
@@ -98,17 +153,22 @@
         {"video/x-raw,format=BGR,width=32,height=8", "video/x-raw,format=BGR,width=32,height=8"},
         {"video/x-raw,format=GRAY16_LE,width=64,height=64", "video/x-raw,format=GRAY16_LE,width=64,height=64"},
         {"image/jpeg,width=1920,height=1080", "image/jpeg,width=1920,height=1080"},
+        {"image/jpeg,width=640,height=480,framerate=30/1", "image/jpeg,width=640,height=480"},
     };
     for (const Case& c : cases) {
         CAPTUREFORMAT entry;
         ASSERT_EQ(Read(c.offered, &entry, 1), 1) << c.offered;
-        // Both caps are owned here and released in each pass.
+        // All three caps are owned here and released in each pass.
         GstCaps* made = CapsForFormat(entry);
         GstCaps* expected = gst_caps_from_string(c.expected);
+        GstCaps* offered = gst_caps_from_string(c.offered);
         // The comparison is of whole caps, not of their text: field order does not matter, but an
         // extra field such as a frame rate would fail it.
         EXPECT_TRUE(gst_caps_is_equal(made, expected)) << c.offered;
+        // What the device offered is accepted, with or without a frame rate.
+        EXPECT_TRUE(gst_caps_can_intersect(made, offered)) << c.offered;
         gst_caps_unref(made);
         gst_caps_unref(expected);
+        gst_caps_unref(offered);
     }
 }
